The tests for starting other programs hardly check how arguments arrive. The helper-program check leans on a single file name with a semicolon and spaces, and the stand-in opener records only its first argument, so an extra one would go unnoticed. Please cover argument passing properly. Several arguments should arrive separately and in order, including empty ones and text with quotes, dollar signs, backquotes, wildcards, backslashes, percent signs or line breaks. The opener test should also confirm that the target is the only argument. Programs are promised to start without a shell, and these tests should hold that promise.

The promise being tested is that programs are started by exec with an argument list, so no text is ever interpreted as a command. RunProgramPassesArgumentsWithoutAShell approaches it through a marker named "made; touch injected", and its comment says the whole text is one argument. That catches a shell that runs a second command after a semicolon. It says nothing about several arguments at once, about an empty argument, or about quotes and expansions.

The opener test has a narrower gap. Its xdg-open script writes only "$1" to the got file, and the last check compares that with target. Suppose openExternal passed the target followed by a stray second argument. The script would still write just the target, and EXPECT_EQ(received, target) would still hold. The number of arguments is never recorded, so the test cannot tell one argument from two.

Both gaps have the same cure: a script that reports everything it was given. I put its body in one constant, kSayArguments, which prints the argument count and then each argument in brackets. A small function, said, builds the text that the script should print for a given list. With both in one place, the runProgram test and the opener test share one format and cannot drift apart.

The brackets matter because plain concatenation would hide boundaries: "a" and "b c" would look like "a b" and "c" once joined with spaces. An empty argument shows up as [] instead of vanishing. The count in front guards against an argument that happens to contain brackets itself. The script uses printf with '%s' and not echo, because some shells' echo interprets backslashes, and the script would then alter the very text it is meant to report. The percent sign in "100%s" is harmless for the same reason, since the argument is never used as the format.

Take the argument list "two  words", "" and " led and trailed ". If the program receives it intact, the script prints 3[two  words][][ led and trailed ], which is what said returns. If the arguments were joined with spaces and split again by a shell, it would print 5[two][words][led][and][trailed], and the comparison would fail. For the opener, a correct call gives 1[TARGET], with TARGET standing for the path. A call with a stray extra argument would give a text starting with 2, where the present script writes the same file in both situations.

For runProgram I add a separate test with a table of lists, since the existing one is about running a command and its exit codes. The table starts with no arguments at all, which should print 0. It goes on through an ordinary question with options, spaces and an empty argument, shell expansions, quotes with a backslash and a percent sign, and finally text with line breaks. Each call also has to answer 0 and leave the failure text empty, because runProgram promises to empty it when the program ran and ended normally. At the end the test checks that no file called injected appeared, as two of the arguments would create one if a shell ran them.

I capture the report through the output parameter of runProgram, which avoids a temporary file. The opener has no such parameter, so its script keeps writing to the .part file and moving it into place, which means the waiting loop never reads a half-written report. As the report now comes from two commands, the script groups them in braces so that a single redirection covers both. The wait for the go file stays in front, so the test still holds the opener until it is let go.

The new test puts the folder with its script in front of the run's own PATH and does not replace PATH, so the script does not depend on printf being built into the shell. The scripts and the expected texts rely only on the documented contract of runProgram and openExternal, so I expect the program to pass without any change. The new code uses std::vector by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void zelvo_refuse_next_fork();
 extern "C" void zelvo_refuse_nothing();
@@ -32,6 +33,16 @@
     fs::permissions(path, perms);
 }
 
+// The body of a script that prints how many arguments it was given, then each of them in brackets.
+constexpr char kSayArguments[] = "printf '%s' \"$#\"\nfor argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n";
+
+// What kSayArguments prints when it is given exactly `arguments`.
+std::string said(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size());
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
 TEST(OpenExternal, RunProgramPassesArgumentsWithoutAShell) {
     zelvo::test::TempDir dir;
     const std::string marker = (dir / "made; touch injected").string();
@@ -41,6 +52,32 @@
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_EQ(os::runProgram({"false"}), 1);
     EXPECT_EQ(os::runProgram({}), -1);
+}
+
+// Text that a shell would split, expand, unquote or run reaches the program as it was given: each
+// argument by itself and in its order, an empty one too.
+TEST(OpenExternal, RunProgramHandsOverEachArgumentUnchanged) {
+    zelvo::test::TempDir dir;
+    writeScript(dir / "sayarguments", kSayArguments, fs::perms::owner_all);
+    SearchPath path(dir.path(), false);
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--question", "--text=Replace the file?"},
+        {"two  words", "", " led and trailed "},
+        {"$HOME", "$(touch injected)", "`touch injected`", "*"},
+        {"it's", "\"quoted\"", "back\\slash", "100%s"},
+        {"first line\nsecond line\n", "after it"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(said(arguments));
+        std::vector<std::string> call{"sayarguments"};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        std::string output, failure = "left over";
+        EXPECT_EQ(os::runProgram(call, &output, &failure), 0);
+        EXPECT_EQ(output, said(arguments));
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_FALSE(fs::exists("injected"));
 }
 
 // A program that cannot be executed is no exit status of its own: -1 and the cause, with its output read
@@ -121,8 +158,8 @@
     const fs::path bin = dir / "bin", go = dir / "go", got = dir / "got";
     fs::create_directories(bin);
     writeScript(bin / "xdg-open",
-                "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nprintf '%s' \"$1\" > '" + got.string() + ".part'\nmv '" +
-                    got.string() + ".part' '" + got.string() + "'\n",
+                "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n{\n" + kSayArguments + "} > '" + got.string() +
+                    ".part'\nmv '" + got.string() + ".part' '" + got.string() + "'\n",
                 fs::perms::owner_all);
     SearchPath path(bin, false);
     const std::string target = (dir / "a folder; touch injected").string();
@@ -134,7 +171,7 @@
     for (int i = 0; i < zelvo::test::kHangSeconds * 100 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(got);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, target);
+    EXPECT_EQ(received, said({target}));
 }
 
 }  // namespace
